printable_line() is meant to turn any text into one printable line, but it only recognises line breaks and control characters in ASCII. The control characters U+0080 to U+009F (next line among them), the line separator U+2028 and the paragraph separator U+2029 are copied through unchanged, so a table field or a one-line message can still break where it is displayed. These characters should become blanks too, one blank for each of their bytes, so that the length limit works as it does now. Other well-formed characters, malformed bytes and the cutting of long texts should stay as they are.

The contract of printable_line is that whatever goes in comes out as one line that can be printed. Today the decision about what is printable is made inside utf8_length. For a lead byte below 0x80 it returns 1 only when the byte is at least ascii_blank and is not ascii_delete, and 0 otherwise. For longer sequences it checks nothing but well-formedness. Any valid multi-byte character therefore counts as printable and is copied to the output as it stands.

That is wrong for a small, fixed set of characters. Unicode has a second block of control characters, U+0080 to U+009F, encoded as 0xc2 followed by 0x80 to 0x9f, and U+0085 in that block means "next line". U+2028 and U+2029 are the line and paragraph separators, encoded as 0xe2 0x80 0xa8 and 0xe2 0x80 0xa9. All of them are well-formed UTF-8, so they pass. The function feeds status fields as well as messages that quote a molecule's origin and notes, and that text can probably come from files other programs wrote. A viewer that honours these characters would show such a field or message on two lines.

The cause is that utf8_length merges two questions into one return value: whether the bytes form a character, and whether that character may stand in a line. The caller then has to separate the two again, by testing a zero length against ascii_blank and ascii_delete. I want utf8_length to answer only the first question and also hand back the code point. A separate predicate, breaks_line, then answers the second question from the code point, for ASCII and the rest of Unicode alike. After that, a length of 0 means just one thing: the byte starts no well-formed character.

I could instead compare raw bytes in the loop, looking for 0xc2 with a low second byte and for the two 0xe2 0x80 sequences. That would be shorter, but it would put a second piece of UTF-8 knowledge beside the one in utf8_length, and the reader would have to translate bytes into code points to check it. Collecting the code point costs little, because the function already visits each byte. Each branch masks the payload bits of its lead byte, and each continuation byte adds six more. I return the code point through a reference parameter and keep the length as the result, which is also how parse_double and parse_int hand back their values.

The validity check must not change while I do this. The second byte has a range that depends on the lead, held in low and high, whereas later bytes always use 0x80 to 0xbf. One loop starting at the second byte can cover both if it resets low and high to the general range after its first round. Overlong forms, surrogates and code points past U+10FFFF are then rejected exactly as they are now, and a truncated sequence still fails because continuation returns false past the end of the text.

The less obvious decision is how many blanks a multi-byte control character becomes. One blank per character looks natural, but room is chosen by comparing text.size() with max_length, which only works because every input byte currently yields exactly one output byte. With a single blank for U+2028 the line would become shorter than the text, and a text slightly over the limit could be cut although its line would fit. The header also promises the cut in terms of the text's length in bytes. So I write one blank per byte. This matches what already happens to malformed input, where a three-byte surrogate gives three question marks.

Take the four bytes "a\xc2\x85" "b". At present utf8_length returns 2 for the middle pair, and the pair is copied, so the output equals the input and still contains U+0085. With the new code the lead contributes 2, the continuation byte makes it 0x85, breaks_line is true, and the result is "a", two blanks and "b". In the same way "x\xe2\x80\xa8y" comes back unchanged now and becomes "x", three blanks and "y". The character é, 0xc3 0xa9, decodes to 0xe9, which lies above the control block, so it is still copied.

Cutting needs no new rule. A control character is treated as a unit of its full length when it is compared with room, as it is today. With max_length 8 and the ten-byte text "abc\xe2\x80\xa8" "defg", room is 5; the separator would bring the output to 6 bytes, so the result is "abc..." both before and after. A malformed byte still counts as one byte and still becomes '?'.

ASCII behaviour needs care, because its handling moves. Control bytes and 0x7f now come back from utf8_length with length 1 and are turned into a blank by breaks_line, instead of being reported as length 0 and sorted out afterwards. The result is the same single blank, so "a\tb\nc\r\x01" still gives "a b c" and two blanks. A lone 0x85 byte without its lead is not a character, so it remains a question mark rather than a blank.

A test should pin down both ends of the new ranges: U+0080 and U+009F become two blanks, while U+00A0 is copied. U+2028 and U+2029 become three blanks, and their neighbour U+2027 is copied. I would add the cut example above, plus a four-byte character to show that the merged loop still accepts the longest form. The existing expectations for tabs, stray bytes and surrogates should hold without modification. The one difference callers can notice is that these particular characters now arrive as blanks.

@@ -14,6 +14,10 @@
 
 constexpr unsigned char ascii_blank = 0x20;
 constexpr unsigned char ascii_delete = 0x7f;
+// Past ASCII: the end of the second control block (U+0080-U+009F) and Unicode's own line breaks.
+constexpr char32_t last_control = 0x9f;
+constexpr char32_t line_separator = 0x2028;
+constexpr char32_t paragraph_separator = 0x2029;
 constexpr char not_utf8 = '?';
 constexpr std::string_view ellipsis = "...";
 
@@ -24,35 +28,49 @@
   return byte >= low && byte <= high;
 }
 
-// The length of the printable UTF-8 character at the start of text; 0 for a control byte or a
-// byte that starts no well-formed character.
-std::size_t utf8_length(std::string_view text) {
+// The length of the UTF-8 character at the start of text, with its code point in code; 0 for a
+// byte that starts no well-formed character, and code then means nothing.
+std::size_t utf8_length(std::string_view text, char32_t& code) {
   const auto lead = static_cast<unsigned char>(text[0]);
-  if (lead < 0x80)
-    return lead >= ascii_blank && lead != ascii_delete ? 1 : 0;
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
   // The second byte's range depends on the lead (no overlong forms, no surrogates, no code
   // point past U+10FFFF); later bytes are 0x80-0xBF.
   std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xbf;
-  if (lead >= 0xc2 && lead <= 0xdf)
+  if (lead >= 0xc2 && lead <= 0xdf) {
     length = 2;
-  else if (lead >= 0xe0 && lead <= 0xef) {
+    code = lead & 0x1fU;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
     length = 3;
+    code = lead & 0x0fU;
     low = lead == 0xe0 ? 0xa0 : low;
     high = lead == 0xed ? 0x9f : high;
   } else if (lead >= 0xf0 && lead <= 0xf4) {
     length = 4;
+    code = lead & 0x07U;
     low = lead == 0xf0 ? 0x90 : low;
     high = lead == 0xf4 ? 0x8f : high;
   } else
     return 0;
-  if (!continuation(text, 1, low, high))
-    return 0;
-  for (std::size_t k = 2; k < length; ++k)
-    if (!continuation(text, k, 0x80, 0xbf))
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!continuation(text, k, low, high))
       return 0;
+    code = (code << 6) | (static_cast<unsigned char>(text[k]) & 0x3fU);
+    low = 0x80;
+    high = 0xbf;
+  }
   return length;
+}
+
+// Whether a character has no place inside a printed line: the control characters, ASCII or not,
+// and the line and paragraph separators.
+bool breaks_line(char32_t code) {
+  return code < ascii_blank || (code >= ascii_delete && code <= last_control) ||
+         code == line_separator || code == paragraph_separator;
 }
 
 } // namespace
@@ -78,17 +96,19 @@
       text.size() <= max_length ? max_length : max_length - std::min(max_length, ellipsis.size());
   std::string out;
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t length = utf8_length(text.substr(pos));
-    if (out.size() + std::max<std::size_t>(length, 1) > room)
+    char32_t code = 0;
+    const std::size_t length = utf8_length(text.substr(pos), code);
+    const std::size_t bytes = std::max<std::size_t>(length, 1);
+    if (out.size() + bytes > room)
       return out.append(ellipsis);
-    if (length == 0) {
-      const auto byte = static_cast<unsigned char>(text[pos]);
-      out += byte < ascii_blank || byte == ascii_delete ? ' ' : not_utf8;
-      ++pos;
-    } else {
+    if (length == 0)
+      out += not_utf8;
+    else if (breaks_line(code))
+      // One blank for each byte: room relies on the line being as long as the text.
+      out.append(length, ' ');
+    else
       out.append(text.substr(pos, length));
-      pos += length;
-    }
+    pos += bytes;
   }
   return out;
 }
